The comparison tests build saved windows for a single screen: the builder always names the same display and usable area, and edited worlds always start from the one-screen layout. Users with two monitors depend on each window being judged against its own screen. We want a world with two screens side by side, in place on both. It should cover the screens being read in the other order, a window sitting on the first Desktop of the wrong screen, and a window whose centre lies on, or just before, the edge the screens share. Existing cases must keep their verdicts.

The saved builder ties every window to one screen. Whatever Desktop id a test passes, saved writes SCREEN-A as displayID and the constant usableFrame into the placement, and it turns every id other than 101 into index 2. On the live side, changing always starts from inPlace(). A case with a window properly saved on a second screen therefore has to correct several fields by hand, and a forgotten one produces a verdict for the wrong reason.

That matters because evaluateSetupComparison promises to check that a window is on the right Desktop and screen. With one screen, a wrong screen can only show up as a centre that lies outside it. Whether the Desktop and the centre are tied to the window's own screen, when another one is connected next to it, needs a layout that matches on both screens first.

I let the Desktop id choose the screen, as it already chooses the index. For example, saved(2, "Mail", 201, frame) currently gives SCREEN-A, index 2 and a usable area of 1440 × 875 starting at (0, 25). After the change it gives SCREEN-B, index 1 and the usable area of the second screen, 1920 × 1080 starting at (1440, 0). Ids 101 and 102 still give SCREEN-A with index 1 and 2, so windows saved with those ids come out as before. A separate display parameter would also work, but then a call could pair Desktop 201 with SCREEN-A, which is exactly the kind of slip I want to rule out.

The index rule has to turn round for this. Testing for 102 instead of 101 makes 201 the first Desktop of its screen, which it is, as twoScreens gives that screen only one. The comment in saved states the rule, so it changes too; its advice that a third Desktop needs its index set by hand stays valid. The comment above the function speaks of the one screen and also has to be corrected.

twoScreens starts from inPlace() and moves only the mail window, on both the saved and the live side, so the editor remains where it was. For changing I add the starting world as a second parameter that defaults to inPlace(). Calls that pass only the edit compile as they are, and since C++ evaluates a default argument at each call, every case still gets a world of its own. A second function for two-screen edits would only repeat the same body.

The first two cases pin down the basis: both windows in place match, and they still match when the reading lists the screens in the other order. The second case rests on screens being paired by id and not by position, which is probably how the evaluation works, given that the setup and the reading name the same two ids. If position did matter, the editor would be looked for on SCREEN-B.

For the other cases I drop the placement and the size saved for the mail window, so that a difference in geometry cannot explain the verdict. On Desktop 101 with x at 600, the window is on a first Desktop, just as it was saved, but on the other screen. Its centre is at 950, well inside SCREEN-A, so the expected changed comes from the screen and Desktop alone. A comparison that looked only at the index would let this through.

The shared edge needs exact numbers. The mail window is 700 wide, so x = 1090 puts its centre at 1440, where the second screen begins. Rect::contains includes the minimum edge and excludes the maximum edge, so that point belongs to SCREEN-B and a window on Desktop 201 matches. At x = 1089 the centre is 1439, still on SCREEN-A, and the verdict is changed. The second screen's usable area equals its whole frame, so neither verdict depends on which of the two rectangles the evaluation uses for the centre.

@@ -19,12 +19,16 @@
 // 900.
 const Rect usableFrame = Rect::make(0, 25, 1440, 875);
 const Rect editorFrame = Rect::make(100, 125, 800, 600);
-
-// A window of `app` saved on the Desktop with Desktop id `desktop` of the one screen, in the
-// same Desktop-service session as the live screen, with its size and placement.
+// A second screen that begins where the first one ends. It has no panels: all of it is usable.
+const Rect secondScreenFrame = Rect::make(1440, 0, 1920, 1080);
+
+// A window of `app` saved on the Desktop with Desktop id `desktop`, in the same Desktop-service
+// session as the live screens, with its size and placement. Desktop 201 lies on SCREEN-B, any
+// other on SCREEN-A.
 SavedAssignment saved(std::uint32_t id, const std::string& app = "Editor",
                       std::uint64_t desktop = 101, Rect frame = editorFrame) {
-    // The index follows from the id: 101 gives 1 and any other id gives 2, so a case that needs a
+    const bool onSecond = desktop == 201;
+    // The index follows from the id: 102 gives 2 and any other id gives 1, so a case that needs a
     // third Desktop must set the index itself. The size repeats the frame's size, so resetting
     // only the placement still leaves a size to compare.
     return SavedAssignment{
@@ -33,12 +37,14 @@
         .bundleID = "org.example." + app,
         .appName = app,
         .launchDate = Date{1000},
-        .displayID = "SCREEN-A",
-        .desktopIndex = desktop == 101 ? 1 : 2,
+        .displayID = onSecond ? "SCREEN-B" : "SCREEN-A",
+        .desktopIndex = desktop == 102 ? 2 : 1,
         .desktopID = desktop,
         .desktopSessionID = "S1",
         .windowSize = frame.size,
-        .windowPlacement = SavedWindowPlacement{.frame = frame, .usableFrame = usableFrame},
+        .windowPlacement =
+            SavedWindowPlacement{.frame = frame,
+                                 .usableFrame = onSecond ? secondScreenFrame : usableFrame},
     };
 }
 
@@ -87,9 +93,24 @@
     };
 }
 
-World changing(auto change) {
-    // A fresh world for each call, so that no edit leaks from one case into the next.
+// The world of inPlace with the mail window saved and live on a second screen instead, which has
+// one Desktop.
+World twoScreens() {
     World world = inPlace();
+    const Rect mailFrame = Rect::make(1700, 200, 700, 500);
+    world.setup.assignments[1] = saved(2, "Mail", 201, mailFrame);
+    world.setup.screens->push_back({"SCREEN-B", "External", false});
+    world.windows[1] = live(2, "Mail", 201, mailFrame);
+    world.screens.push_back(SetupComparisonScreen{.screen = {"SCREEN-B", "External", false},
+                                                  .frame = secondScreenFrame,
+                                                  .usableFrame = secondScreenFrame,
+                                                  .desktops = {201},
+                                                  .sessionID = "S1"});
+    return world;
+}
+
+World changing(auto change, World world = inPlace()) {
+    // The world is a fresh one for each call, so that no edit leaks from one case into the next.
     change(world);
     return world;
 }
@@ -276,6 +297,30 @@
              w.windows[0].frame = Rect::make(0, 25, 1200, 875);
          }),
          changed},
+    });
+}
+
+TEST(SetupComparison, AWindowIsJudgedOnItsOwnOfTwoScreens) {
+    // Without placement and size, only the mail window's Desktop and its centre decide.
+    const auto mailAt = [](std::uint64_t desktop, double x) {
+        const auto move = [&](World& w) {
+            w.setup.assignments[1].windowPlacement.reset();
+            w.setup.assignments[1].windowSize.reset();
+            w.windows[1].spaces = {desktop};
+            w.windows[1].frame.origin.x = x;
+        };
+        return changing(move, twoScreens());
+    };
+    const auto swapScreens = [](World& w) { std::swap(w.screens[0], w.screens[1]); };
+    using enum SetupComparison;
+    expectVerdicts({
+        {"both in place", twoScreens(), matching},
+        {"screens read in the other order", changing(swapScreens, twoScreens()), matching},
+        // Desktops 101 and 201 both have index 1, each on its own screen.
+        {"on the first Desktop of the other screen", mailAt(101, 600), changed},
+        // The window is 700 wide, so its centre lies at 1440, where the second screen begins.
+        {"centre on the shared edge", mailAt(201, 1440 - 350), matching},
+        {"centre just before the shared edge", mailAt(201, 1440 - 351), changed},
     });
 }
 
